The diagnosis tests stop where `einordnen` finds no hint in the ssh output. `keineVerbindung`, which words the failure when nothing else explains it, has no test, so a wrong line, stray blanks or a lost exit status in that sentence would go unnoticed. Please pin down its kind and full sentence for output with text, with blank lines and with no text. Also check that the failure kinds expected in the decision table are listed in `diagnoseMeldungen`, and add further samples that give no hint. The existing checks stay as they are.

The opening comment says what these tests are for: `tcpProbe` against loopback ports, and the decision order of `einordnen` against a table of ssh output samples. The diagnosis header declares two more functions, `keineVerbindung` and `diagnoseMeldungen`, and neither has a check of its own. I want to close that gap, because `keineVerbindung` supplies the sentence a user gets when the classification has nothing to say.

The gap shows best in the "no hint" row of the decision table. It passes "something else" with exit status 255 and expects an empty `art`. The loop then confirms that `meldung` is empty as well, and the case is finished. That result is correct for `einordnen`, but it is also exactly the situation `keineVerbindung` is declared for, and nothing follows the sample that far.

The contract of `keineVerbindung` is precise enough to test by full equality. The kind is "fehler", and the sentence is "Keine Verbindung zu ", the address, ": " and then a reason. The reason is the last line of the output that has text, trimmed, or "ssh beendet (" with the exit status and ")" when no line has text. I read the second form as replacing only the reason, so the address stays in front in both forms. Comparing the whole sentence is better than searching for a fragment, since a fragment would still match if an earlier line or a few blanks slipped in.

I give this function its own table rather than more columns in the existing one. The rows for `einordnen` carry an `Einstellungen` pointer because the web port matters there, whereas `keineVerbindung` takes no settings and probes nothing. A separate `Fall` with a description, the output, the exit status and the expected reason stays readable. Running each row with both "127.0.0.1" and "venus.local" shows that the address is passed through, whether it is an IP address or a name.

The rows follow the ways in which picking a last line usually goes wrong. A line break at the end must not produce an empty reason, and blank lines at the end must be skipped even if they contain spaces. For "first line\nsecond line\n\n   \n" with status 255 and "127.0.0.1", the expected sentence is "Keine Verbindung zu 127.0.0.1: second line". An implementation that simply took everything after the last line break would give an empty reason and fail. At present no check notices that difference.

The other half is output without text. An empty string with 255 must give "ssh beendet (255)", and "\n  \n" with 1 must give "ssh beendet (1)". Using 255, 1 and 124 rules out a fixed number in the sentence. One row goes the other way: "something else" with status 1 must still give "something else", so the status does not displace a line that has text. Another row passes a refusal and expects "fehler" all the same, because classifying is the job of `einordnen`.

The `ausgabe` parameter of `keineVerbindung` is a `std::string_view`, which brings one edge case of its own: the view may end in the middle of a longer buffer. I therefore cut "first line\nsecond line" at its line break and expect "first line" as the reason. Code that read on to the terminating zero would report "second line" instead. None of the rows built from a complete `std::string` can reveal that mistake.

I also want the two functions checked together, inside the existing loop. When a row expects no kind, the loop now hands the same output and status to `keineVerbindung` and requires "fehler" and a sentence that is not empty. The "no hint" sample still gives an empty `Diagnose` from `einordnen`, and then has to give a usable one from the last resort. Two further rows support this: the same text with the web port refused, and an empty output with status 255. The second one separates a silent failure from the timeout rows, where the empty output comes with 124.

When a row does expect a kind, the loop looks it up in `diagnoseMeldungen`. The launcher prints every such table in its test mode, and the page's catalogue check and the browser tests read that list. A kind returned by `einordnen` but missing there would escape those checks. The header describes the table as holding the failure kinds of the diagnosis, so the lookup demands no more than that. I compare only the `art`, not the finished sentence, because the values that fill each "{}" are not part of the declared contract.

I leave two things out on purpose. The header does not say whether "fehler" itself is an entry of `diagnoseMeldungen`; it probably is, but that still has to be checked, so I make no assertion about it. The header also says "trimmed" without naming the characters, so my samples use only spaces and line breaks. A carriage return is probably trimmed too, but I do not want a test to rest on a guess.

Little else has to change. The lookup needs `<algorithm>` for `std::any_of`, and the cut buffer calls for `<string_view>`, which I include directly. The opening comment has to mention the wider scope. The present expectations in the loop stay in force, including the one that a `meldung` is empty exactly when the kind is, and the new tests open no additional sockets. The existing refused and silent samples therefore keep their meaning, and a failure in the new table points at `keineVerbindung` alone.

@@ -2,13 +2,16 @@
  * Checks tcpProbe against loopback ports, and checks einordnen's decision order with a table of
  * ssh output samples. Ports provides one listening port and one port that was bound and then
  * closed, so connects to it are refused. Pointing the web port of Einstellungen at either port
- * steers the probe inside einordnen.
+ * steers the probe inside einordnen. The kinds found there are looked up in diagnoseMeldungen.
+ * keineVerbindung, the last resort for output that einordnen cannot explain, has its own table.
  */
 #include "ssh/diagnose.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +60,13 @@
     EXPECT_TRUE(v6 == "abgelehnt" || v6 == "still") << v6;
 }
 
+// Whether the sentences of the diagnosis include one of this kind.
+bool gelistet(std::string_view art) {
+    const Meldungen alle = diagnoseMeldungen();
+    return std::any_of(alle.begin(), alle.end(),
+                       [art](const Meldung& m) { return m.art == art; });
+}
+
 TEST(Einordnen, DecisionTable) {
     Ports p;
     // offen and zu differ only in web, so the silent cases show what the web probe decides.
@@ -86,11 +96,22 @@
         {"no route, web open", &offen, "ssh: connect to host x port 22: No route to host", 255,
          "ssh-gefiltert"},
         {"no hint", &offen, "something else", 255, ""},
+        {"no hint, web refused", &zu, "something else", 255, ""},
+        {"no output, no timeout", &offen, "", 255, ""},
     };
     for (const Fall& f : faelle) {
         Diagnose d = einordnen(*f.s, ip, f.ausgabe, f.code);
         EXPECT_EQ(d.art, f.art) << f.was;
         EXPECT_EQ(d.meldung.empty(), f.art.empty()) << f.was;
+        // A kind must be in the printed list of sentences; without a kind, the last resort has to
+        // supply one for the same output.
+        if (f.art.empty()) {
+            Diagnose rest = keineVerbindung(ip, f.ausgabe, f.code);
+            EXPECT_EQ(rest.art, "fehler") << f.was;
+            EXPECT_FALSE(rest.meldung.empty()) << f.was;
+        } else {
+            EXPECT_TRUE(gelistet(d.art)) << f.was;
+        }
         // Name messages quote the name instead of "unter <ip>", so they are skipped; every other
         // message must contain the address followed by a space.
         if (!f.art.empty() && f.art != "name") {
@@ -104,5 +125,41 @@
         "(am GX-Gerät: Einstellungen → Ethernet bzw. WLAN)");
 }
 
+TEST(KeineVerbindung, LastLineWithTextOrExitStatus) {
+    // grund is the part of the sentence after the address.
+    struct Fall {
+        const char* was;
+        std::string ausgabe;
+        int code;
+        std::string grund;
+    } faelle[] = {
+        {"single line", "something else", 255, "something else"},
+        {"line break at the end", "something else\n", 255, "something else"},
+        {"last of several lines", "first line\nsecond line\nthird line\n", 255, "third line"},
+        {"blank lines at the end", "first line\nsecond line\n\n   \n", 255, "second line"},
+        {"spaces around the line", "first line\n  second line  \n", 255, "second line"},
+        {"text wins over status", "something else", 1, "something else"},
+        {"refusal is not classified", "port 22: Connection refused", 255,
+         "port 22: Connection refused"},
+        {"no output", "", 255, "ssh beendet (255)"},
+        {"no output, timeout", "", 124, "ssh beendet (124)"},
+        {"only blank lines", "\n  \n", 1, "ssh beendet (1)"},
+    };
+    for (const std::string adresse : {"127.0.0.1", "venus.local"}) {
+        for (const Fall& f : faelle) {
+            Diagnose d = keineVerbindung(adresse, f.ausgabe, f.code);
+            EXPECT_EQ(d.art, "fehler") << f.was;
+            EXPECT_EQ(d.meldung, "Keine Verbindung zu " + adresse + ": " + f.grund) << f.was;
+        }
+    }
+}
+
+TEST(KeineVerbindung, StopsAtTheEndOfTheView) {
+    // The view ends before the second line, although the buffer goes on.
+    const std::string_view ganz = "first line\nsecond line";
+    EXPECT_EQ(keineVerbindung("venus.local", ganz.substr(0, ganz.find('\n')), 255).meldung,
+              "Keine Verbindung zu venus.local: first line");
+}
+
 }  // namespace
 }  // namespace kvl
